When a rendered heatmap cell has the wrong colour, the test failure points into the shared helper, not at the check that failed, and does not say which level was expected. Failures should point at the check itself and show its cell and level, with the same cells and colours still verified.

The helper expectLevel renders a HeatmapGrid, reads one pixel at the centre of a cell and runs EXPECT_EQ itself. GoogleTest reports the file and line where the macro stands, so every rendered-colour mismatch carries the same line number inside expectLevel, whichever call caused it. The macro also prints its argument expressions as written, which here are image.pixelColor(...) and heatmapLevelColor(level).rgb(). The streamed text about row and column compensates for part of that, but the expected level never appears in it.

Take the check that the cell at row 6, column 13 has level 4. If its colour were wrong, the present code would report the line in expectLevel, two numeric colours and "cell at row 6, column 13". If the helper only returns the colour and the test makes the assertion, the report gives the test's own line and quotes cellColor(list, 6, 13) and heatmapLevelColor(4).rgb(). Row, column and level are then all in the quoted expressions, so the hand-written message is no longer needed. The same holds for cellColor({}, 0, 0), where the quoted empty list also tells which input was rendered.

I could keep the asserting helper and put a SCOPED_TRACE around each call, but that adds a line per check to work around an assertion in the wrong place. A function that returns a value is the simpler form, and each check then reads as a comparison of actual and expected. I return QRgb and not QColor because the present comparison is between rgb() values. Comparing QColor objects would also involve their colour spec and alpha, which is a stricter check than the one intended here.

All ten calls have to move together, since expectLevel disappears: six in the column-order test and four in the short and empty list test. Each keeps its list, row, column and level, so what is pinned down does not change. The grid is still rendered once per checked cell, as it is now. The empty braced list still converts to the QList parameter, and its commas sit inside the call's parentheses, so EXPECT_EQ still receives two arguments. No extra test is needed, because only the wording and location of a failure differ.

@@ -18,13 +18,11 @@
 }
 
 // Renders the grid and reads the colour of one cell back from the image.
-void expectLevel(const QList<HeatmapDay> &list, int row, int column, int level) {
+QRgb cellColor(const QList<HeatmapDay> &list, int row, int column) {
     HeatmapGrid grid;
     grid.setDays(list);
     const QImage image = grid.grab().toImage();
-    EXPECT_EQ(image.pixelColor(HeatmapGrid::cellRect(row, column).center()).rgb(),
-              heatmapLevelColor(level).rgb())
-        << "cell at row " << row << ", column " << column;
+    return image.pixelColor(HeatmapGrid::cellRect(row, column).center()).rgb();
 }
 
 TEST(HeatmapGridTest, SummaryTellsTheDaysShownAndTheBusiestDay) {
@@ -65,12 +63,12 @@
     list[6].tokens = 1'000'000;  // bottom of the first column: level 2
     list[7].tokens = 10'000'000; // top of the second column: level 3
     list[97].tokens = -5;        // today, bottom right: a negative count is level 4
-    expectLevel(list, 0, 0, 1);
-    expectLevel(list, 6, 0, 2);
-    expectLevel(list, 0, 1, 3);
-    expectLevel(list, 6, 13, 4);
-    expectLevel(list, 1, 0, 0);
-    expectLevel(list, 5, 13, 0);
+    EXPECT_EQ(cellColor(list, 0, 0), heatmapLevelColor(1).rgb());
+    EXPECT_EQ(cellColor(list, 6, 0), heatmapLevelColor(2).rgb());
+    EXPECT_EQ(cellColor(list, 0, 1), heatmapLevelColor(3).rgb());
+    EXPECT_EQ(cellColor(list, 6, 13), heatmapLevelColor(4).rgb());
+    EXPECT_EQ(cellColor(list, 1, 0), heatmapLevelColor(0).rgb());
+    EXPECT_EQ(cellColor(list, 5, 13), heatmapLevelColor(0).rgb());
     for (int level = 1; level <= 4; ++level) // or the cells above could not tell levels apart
         EXPECT_NE(heatmapLevelColor(level), heatmapLevelColor(level - 1)) << level;
 }
@@ -78,10 +76,10 @@
 TEST(HeatmapGridTest, ShortAndEmptyListsShowTheRestAtLevelZeroAndExtraDaysAreNotShown) {
     QList<HeatmapDay> shortList = days(9);
     shortList[8].tokens = 200'000'000; // second column, second row
-    expectLevel(shortList, 1, 1, 4);
-    expectLevel(shortList, 2, 1, 0);
-    expectLevel({}, 0, 0, 0);
-    expectLevel({}, 6, 13, 0);
+    EXPECT_EQ(cellColor(shortList, 1, 1), heatmapLevelColor(4).rgb());
+    EXPECT_EQ(cellColor(shortList, 2, 1), heatmapLevelColor(0).rgb());
+    EXPECT_EQ(cellColor({}, 0, 0), heatmapLevelColor(0).rgb());
+    EXPECT_EQ(cellColor({}, 6, 13), heatmapLevelColor(0).rgb());
 
     QList<HeatmapDay> longList = days(99);
     longList[98].tokens = 5;
